When a statement joins two tables that both have a column of the same name, such as STUDENT.NAME and CLASS.NAME, only the first of the two can be read by name. The second is out of reach unless the select list renames it with AS. A caller should be able to ask for a field as "CLASS.NAME", written with the table and the column's own name, in any ASCII letter case. Names that work today must keep finding the same column. If a table-qualified name fits more than one output column, it should be refused with a message that says so.

Fields are looked up in columnIndex(), which compares the requested name with the name of each output column and returns the first match. That name is filled in prepare() from aliasname, so it is the AS name when the select list gives one. For a column without AS, it is probably just the column's own name with no table in front.

This becomes a problem with joins. If a statement selects STUDENT.NAME and CLASS.NAME without AS, both entries of columns_ are called "NAME". The loop returns at the first match, and the comment above columnIndex() says as much: when two columns share a name, the first one is taken. The value of the second column sits in its buffer, but no name leads to it.

The natural thing for a caller to try is the spelling that SQL itself uses, "CLASS.NAME". Today that fails. The requested name has ten characters and both column names have four, so the size comparison skips both columns and the function throws the "Field not found" error. Nothing in the message suggests that the column is there under an ambiguous name.

The information needed is already available. Each XSQLVAR that prepare() reads also carries relname and sqlname with their lengths, next to the aliasname that is copied now. I can store both in Column, which is defined in this file, so the public interface does not change. They are copied at the same point as the alias, before the type of the entry is altered for coercion.

I use sqlname, not the alias, for the part after the dot. In SQL, CLASS.NAME means the column NAME of the table CLASS, whatever AS calls it in the output. With "SELECT CLASS.NAME AS TITLE", the plain lookup finds "TITLE" and the qualified lookup finds "CLASS.NAME". Accepting "CLASS.TITLE" as well would mix two naming schemes and could make one string fit two different columns for no good reason.

Plain names must keep their present meaning, because callers such as the roster export ask for "NAME" and the like. Therefore the search over the output names runs first and in full, and it still returns the first match. The qualified comparison starts only after that search has found nothing. A statement that names an output column "CLASS.NAME" through a quoted AS also keeps working, since that name matches in the first loop. The only requests whose outcome can change are those that end in "Field not found" today.

I considered changing the plain lookup so that a duplicated name is refused, or giving later duplicates a numbered name. Refusing would break statements that are read without trouble now, and numbering would change what fieldNames() returns. Numbered names would also depend on the order of the select list. The qualified form has neither drawback, and fieldNames() goes on returning the output names only.

For the comparison I do not split the request at a dot, because a quoted identifier may itself contain one. sameQualifiedName() already knows the table and the column it compares against. It checks that the total length is the table length plus one plus the column length, that the character after the table part is a dot, and that both parts match. An empty table name never matches, which covers expressions such as MAX(...), for which the server probably reports no table.

Letter case should work as it does for plain names. The present lambda folds ASCII letters only, so I move that rule into sameName() and let both comparisons use it. The result for plain names is the same as before: equal length, and equal characters after folding a to z. Letters outside ASCII still have to match byte for byte.

A table-qualified name can still fit two columns. If STUDENT is joined to itself as A and B, and the select list is A.NAME, B.NAME, then relname is probably STUDENT for both, since it holds the table and not its alias in the statement. Returning the first match would quietly give the wrong pupil in half of the cases. As the spelling is new, no caller relies on a lenient answer, so I throw a DatabaseError. Its message gives the positions of the first two matches in the select list, counted from 1, and the caller can then name those columns with AS. The same refusal applies when one column is selected twice, because the two cases look alike here.

Take the first join, with STUDENT.NAME at index 0 and CLASS.NAME at index 1. Asked for "class.name", the present code throws. In the new code the first loop finds nothing. In the second loop, index 0 needs 7 + 1 + 4 = 12 characters and is skipped, while index 1 needs 5 + 1 + 4 = 10, has its dot at position 5 and matches both parts, so the result is 1. Asked for "NAME", both versions return 0.

For the self-join, "STUDENT.NAME" is "Field not found" today. In the new code index 0 is remembered, index 1 matches as well, and with the default query name the error reads: IBXq : Field ambiguous : "STUDENT.NAME" (columns 1 and 2). Plain "NAME" still gives index 0. A name that fits nothing, such as "CLASS.NAMES", ends in the "Field not found" message with its text unchanged.

Both field() and the name-based currentColumn() go through columnIndex(), so the new spelling works for references and for direct reads. In currentColumn() the lookup comes before the eof_ check, so an ambiguous name is reported even on an empty result, just as a misspelled one is. A qualified name costs a second pass over the columns, which field() pays once per reference and not once per row. The comments at these two functions and the summary at the top of the file should say this.

A test should join two tables with a common column name and check that each qualified name reads its own value, in mixed case too, while the plain name still reads the first. It should also cover a column renamed with AS, a quoted output name that contains a dot, the self-join error with its positions, and an unknown qualified name with the old message. What the server reports in relname for views and derived tables still has to be checked against a real server; if it is empty, those columns simply remain readable by their output names.

@@ -5,7 +5,8 @@
  * library writes rows through raw pointers into those buffers, so the output descriptor and the
  * column list must be replaced together. The statement handle counts only while the session's
  * attachment number is the one it was allocated under. Reading needs an open query standing on a
- * row.
+ * row. A field is named by its output name ("NAME", or what AS calls it) or, when a join yields
+ * several columns of one name, by its table and its own name there ("CLASS.NAME").
  */
 #include "db/Query.h"
 
@@ -46,6 +47,26 @@
 bool isTextType(const XSQLVAR& v) {
     const int t = v.sqltype & ~1;
     return t == SQL_TEXT || t == SQL_VARYING;
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+char upperAscii(char ch) {
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether field is "table.column". The field is not split at a dot, since a quoted identifier may
+// hold one itself; the known lengths say where the separating dot has to be. A column without a
+// table, such as an expression, has no qualified name.
+bool sameQualifiedName(std::string_view field, std::string_view table, std::string_view column) {
+    if (table.empty() || field.size() != table.size() + 1 + column.size())
+        return false;
+    return field[table.size()] == '.' && sameName(field.substr(0, table.size()), table) &&
+           sameName(field.substr(table.size() + 1), column);
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
 // What one output column is and where its value lands. The fetch writes to data and indicator by
 // address, so a Column must not move once prepare() has put those addresses in the descriptor.
 struct Query::Column {
-    std::string name;
+    std::string name;       // the output name: the one given with AS, if any
+    std::string table;      // the table it is read from; empty when the server names none
+    std::string ownName;    // its name in that table, whatever AS calls it
     int type = 0;       // sqltype without the nullable bit, after any coercion
     int charset = 0;    // for text
     bool coercedText = false;
@@ -167,6 +190,11 @@
         // The alias rather than the column's own name, so a field is found by the name given with
         // AS in the select list.
         c.name.assign(v.aliasname, static_cast<size_t>(v.aliasname_length));
+        // These two make up the qualified name, which tells apart the columns of a join that share
+        // an output name. relname is the table itself, not the alias it has in the statement, so
+        // the two sides of a self-join look the same here.
+        c.table.assign(v.relname, static_cast<size_t>(v.relname_length));
+        c.ownName.assign(v.sqlname, static_cast<size_t>(v.sqlname_length));
         if (!isIntegerType(v) && !isTextType(v) && (v.sqltype & ~1) != SQL_BLOB) {
             // Let the server render dates, scaled numbers and the like as text.
             v.sqltype = static_cast<short>(SQL_VARYING | (v.sqltype & 1));
@@ -332,6 +360,7 @@
         session_.callQuietly([&](ISC_STATUS* status) { return lib().dsql_free_statement(status, &stmt_, DSQL_close); });
 }
 
+// The output names only, without their tables; columns of a join may share one.
 std::vector<std::string> Query::fieldNames() const {
     std::vector<std::string> names;
     for (const Column& c : columns_)
@@ -339,25 +368,36 @@
     return names;
 }
 
-// Ignores case for ASCII letters only. When two columns share a name, as in a join, the first one
-// is taken.
+// Ignores case for ASCII letters only. The output names come first: when two columns share one, as
+// in a join, the first column is taken, and a quoted AS name with a dot in it is found as it is.
+// Only a field that is no output name is tried as "TABLE.COLUMN".
 size_t Query::columnIndex(std::string_view field) const {
-    auto upper = [](char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; };
     for (size_t k = 0; k < columns_.size(); ++k) {
-        const std::string& name = columns_[k].name;
-        if (name.size() != field.size())
+        if (sameName(columns_[k].name, field))
+            return k;
+    }
+
+    // A qualified name is there to pick one column out of several, so one that fits two (a
+    // self-join, or a column selected twice) is refused instead of giving the first. The message
+    // counts columns from 1, as one does in a select list; AS gives them names of their own.
+    const size_t none = columns_.size();
+    size_t found = none;
+    for (size_t k = 0; k < columns_.size(); ++k) {
+        const Column& c = columns_[k];
+        if (!sameQualifiedName(field, c.table, c.ownName))
             continue;
-        bool same = true;
-        for (size_t i = 0; i < field.size() && same; ++i)
-            same = upper(name[i]) == upper(field[i]);
-        if (same)
-            return k;
-    }
+        if (found != none)
+            throw Error(kind::DatabaseError, name_ + " : Field ambiguous : \"" + std::string(field) + "\" (columns " +
+                                                 std::to_string(found + 1) + " and " + std::to_string(k + 1) + ")");
+        found = k;
+    }
+    if (found != none)
+        return found;
     throw Error(kind::DatabaseError, name_ + " : Field not found : \"" + std::string(field) + "\"");
 }
 
-// The name is looked up before the end of the rows is checked, so a misspelled field is reported
-// as such even on an empty result.
+// The name is looked up before the end of the rows is checked, so a misspelled or ambiguous field
+// is reported as such even on an empty result.
 const Query::Column& Query::currentColumn(std::string_view field) const {
     if (!active_)
         throw Error(kind::DatabaseError, name_ + " : Dataset not open");
@@ -368,7 +408,8 @@
 }
 
 // Needs an open query but no current row, so references can be fetched before a loop that may run
-// zero times.
+// zero times. A name qualified with its table is resolved here once; reading through the reference
+// then costs the same as for a plain name.
 Query::FieldRef Query::field(std::string_view name) const {
     if (!active_)
         throw Error(kind::DatabaseError, name_ + " : Dataset not open");
